Saving a long text that is not pure ASCII needs far more memory than saving an ASCII one. As soon as one character falls outside ASCII, the VM is asked for a modified UTF-8 copy of the whole text, and that copy is held beside the scrambled buffer of the same size. On a small heap, a save can fail for that alone. Long non-ASCII texts should normally be saved without a whole-text copy, with exactly the same bytes stored. Such a text may then save where it reported 605 before. Short texts should be handled as they are today.

`scramble_content` has two ways to turn a Java string into scrambled bytes. From `kAsciiFrom`, which is 1024 characters, it allocates one byte per character and lets `scramble_ascii` work on the string slice by slice. If that returns false, or if the text is shorter, it builds a `jni::StringChars` over the whole content, allocates `text.size()` bytes and scrambles from one into the other.

The weakness is in the second way when the text is long. The converted copy and the output buffer are alive at the same time and have the same size, so the peak is twice the stored size. The slice-wise way exists to avoid exactly that cost, but a single accented letter or Chinese character anywhere in the text loses the benefit. The status messages of this library are Chinese, so long non-ASCII content is probably the ordinary case and not a rare one.

Take a text of 2000 characters, each of them U+4E2D, which needs three bytes in modified UTF-8. At present a 2000-byte buffer is allocated, the ASCII attempt fails, and the buffer is freed. Then the VM produces a copy of 6000 bytes and a second buffer of 6000 bytes is allocated beside it. With the new way the 2000-byte attempt still happens first, but after it only the 6000-byte output buffer and a stack array of about 3 KB are needed.

The output needs its final size up front, because the second half of the scrambled form starts at `n - n / 2`. `GetStringUTFLength` gives that size without making a copy. After that, `GetStringUTFRegion` can convert a limited range of characters at a time, and `scramble_halves` can place each piece in both halves of the output.

I could instead fetch UTF-16 units and encode them myself, but I prefer to leave the encoding to the VM. Virtual machines do not necessarily agree on how a surrogate pair is written: it can be two three-byte sequences or one four-byte sequence. A hand-written encoder would have to pick one, and the stored bytes could then differ from what the whole-text conversion gives on the same device. Asking the same VM for the regions avoids choosing at all.

This does create one condition on the slices: a surrogate pair must not be cut in two, because a VM that writes pairs as one sequence would then see two lone halves. `slice_length` therefore looks at the last character of a full slice and leaves it for the next slice when it is a high surrogate. If an emoji occupies characters 1023 and 1024, counting from zero, the first slice holds 1023 characters and the pair opens the second one. An unpaired high surrogate is also postponed, which is harmless.

`GetStringUTFRegion` does not return how many bytes it wrote, and not every VM can be relied on to end them with a zero. Modified UTF-8 never contains a zero byte, since U+0000 is written as two nonzero bytes. I therefore clear the array before each call and take `strlen` of the result. The array has room for a carried byte, three bytes per character, and a final zero, so the search always ends inside it. A pair written as four bytes takes less than the six that its two characters are allowed.

The scramble works on pairs of bytes, so every slice except the last must contribute an even count. A slice of characters gives no such guarantee. When the count is odd and more text follows, the last byte is moved to the front of the array and the next conversion is written behind it. The total `done` then stays even until the last slice, and `done / 2` is the right offset in both halves.

A second example shows the carry: 1500 characters, where the first is é and the rest are the letter a. The size is 1501 bytes, so the back half starts at 751. The first 1024 characters give 1025 bytes, of which 1024 are scrambled and one is carried. The remaining 476 characters bring the next count to 477, and the total is 1501. The front half receives 512 and then 239 bytes, and the back half 512 and then 238. The present way stores the same bytes, but through a separate copy of 1501.

The size needs some distrust, because `GetStringUTFLength` returns a `jsize` and a huge text can exceed it. A result that is not positive skips the new way. Inside `scramble_utf8`, a slice larger than the space left stops the work before anything is written past the buffer, and the function succeeds only if the total equals `n`. In each of these cases the code falls back to the whole-text conversion, so such a text is treated no worse than now. The buffer is released before the VM makes its copy, as already happens after a failed ASCII attempt.

The statuses keep their meaning, but 605 becomes rarer. A long non-ASCII text whose whole conversion would fail no longer asks for that conversion unless the size is not positive or the slices do not add up. A missing output buffer still gives 607 with `ENOMEM`. With three places that allocate and report this way, I gather them in a small `allocate` lambda that sets `n`, `out` and `failure` together. It also keeps the size and the buffer from drifting apart.

I keep the ASCII attempt first. Deciding by `GetStringUTFLength` up front would save the wasted attempt for other texts, but it would add a pass over every long ASCII text. I also keep the threshold at 1024, although its name has to change because it now governs both slice-wise ways. Below it the whole copy is small, and short texts go straight to `jni::StringChars` as before.

Tests should compare the stored bytes of long texts with the scramble of their whole conversion. Useful cases are three-byte characters only, an odd byte count in the first slice, a surrogate pair across characters 1023 and 1024, a lone high surrogate in that position, an embedded U+0000, and a non-ASCII character at the very end. Lengths of 1023, 1024 and 1025 pin the threshold and the slice boundary. A further case can make the whole-text conversion fail and check that a long non-ASCII text is still saved. If an existing test expects 605 for such a long text, it has to be checked, though a short text is the more natural choice there.

@@ -1,6 +1,7 @@
 #include "filestore/operations.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "codec/codec.h"
 #include "filestore/record.h"
@@ -31,10 +32,14 @@
     return record;
 }
 
-// From this length on, an ASCII text is scrambled straight from the string's characters, slice
-// by slice, sparing the VM's conversion of the whole text to modified UTF-8 (two passes over it
-// and a copy as large as the text).
-constexpr jsize kAsciiFrom = 1024;
+// From this length on, a text is scrambled slice by slice, sparing the VM's copy of the whole
+// text in modified UTF-8: an ASCII text straight from the string's characters, any other from
+// slices that the VM converts one at a time.
+constexpr jsize kSlicedFrom = 1024;
+
+// The characters of one converted slice, and the most bytes each takes in modified UTF-8.
+constexpr jsize kSliceChars = 1024;
+constexpr std::size_t kMaxBytesPerChar = 3;
 
 // Scrambles a text of `length` ASCII characters into out (length bytes). False, with out
 // half written, as soon as a character turns out not to be ASCII.
@@ -49,33 +54,70 @@
         });
 }
 
+// How many of the `left` characters from `start` on make the next slice. A surrogate pair is
+// never split: a VM may write it as one sequence, but its halves alone as two.
+jsize slice_length(JNIEnv* env, jstring content, jsize start, jsize left) {
+    if (left <= kSliceChars) return left;
+    jchar last = 0;
+    env->GetStringRegion(content, start + kSliceChars - 1, 1, &last);
+    const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+    return high_surrogate ? kSliceChars - 1 : kSliceChars;
+}
+
+// Scrambles a text of `length` characters, n bytes in the VM's modified UTF-8, into out (n
+// bytes). False, with out half written, if the slices do not add up to n bytes.
+bool scramble_utf8(JNIEnv* env, jstring content, jsize length, unsigned char* out,
+                   std::size_t n) {
+    const std::size_t front = n - n / 2;
+    char bytes[1 + kSliceChars * kMaxBytesPerChar + 1];  // a carried byte, the slice, a zero
+    std::size_t carried = 0;  // 1 while bytes[0] waits for the other byte of its pair
+    std::size_t done = 0;     // even at every slice but the last
+    for (jsize start = 0; start < length;) {
+        const jsize chars = slice_length(env, content, start, length - start);
+        // The VM does not tell how many bytes it writes, but none of them is zero.
+        std::memset(bytes + carried, 0, sizeof(bytes) - carried);
+        env->GetStringUTFRegion(content, start, chars, bytes + carried);
+        start += chars;
+        const std::size_t have = carried + std::strlen(bytes + carried);
+        if (have > n - done) return false;
+        carried = start < length ? have % 2 : 0;
+        const std::size_t count = have - carried;
+        scramble_halves(reinterpret_cast<const unsigned char*>(bytes), count, out + done / 2,
+                        out + front + done / 2);
+        done += count;
+        if (carried != 0) bytes[0] = bytes[count];
+    }
+    return done == n;
+}
+
 // The content scrambled into one new buffer of n bytes; false, with the status to report,
 // when the VM cannot hand out its bytes (605) or the buffer cannot be had (607, ENOMEM).
 bool scramble_content(JNIEnv* env, jstring content, sys::Buffer& out, std::size_t& n,
                       Status& failure) {
-    const Status no_memory{607, msg::kWriteFailed, ENOMEM};
+    const auto allocate = [&](std::size_t size) {
+        n = size;
+        out = sys::Buffer(n);
+        if (!out) failure = {607, msg::kWriteFailed, ENOMEM};
+        return static_cast<bool>(out);
+    };
     const jsize length = env->GetStringLength(content);
-    if (length >= kAsciiFrom) {
-        n = static_cast<std::size_t>(length);
-        out = sys::Buffer(n);
-        if (!out) {
-            failure = no_memory;
-            return false;
+    if (length >= kSlicedFrom) {
+        if (!allocate(static_cast<std::size_t>(length))) return false;
+        if (scramble_ascii(env, content, length, out.get())) return true;
+        out = sys::Buffer();  // not ASCII after all: free it before the larger one is made
+        const jsize size = env->GetStringUTFLength(content);
+        if (size > 0) {  // else it does not fit a jsize
+            if (!allocate(static_cast<std::size_t>(size))) return false;
+            if (scramble_utf8(env, content, length, out.get(), n)) return true;
+            out = sys::Buffer();  // not the size told: free it before the VM makes its copy
         }
-        if (scramble_ascii(env, content, length, out.get())) return true;
-        out = sys::Buffer();  // not ASCII after all: free it before the VM makes its copy
     }
     jni::StringChars text(env, content);
     if (!text) {
         failure = {605, msg::kContentConversion};
         return false;
     }
-    n = text.size();
-    out = sys::Buffer(n);
-    if (!out) {
-        failure = no_memory;
-        return false;
-    }
+    if (!allocate(text.size())) return false;
     scramble(text.bytes(), n, out.get());
     return true;
 }
